Converting between frame and screen positions goes through a general 64-bit division by a value known only at run time, even at 100 %, where the divisor for a frame position is 1. Painting and mouse handling depend on these conversions, and a rectangle costs four of them. Make the conversions in both directions, and the conversion of a screen length to frame pixels, cheaper by avoiding that division at the fixed zoom steps. Results must stay exactly as they are, including rounding down for positions left of or above the frame.

FloorDiv takes two long long values, computes a / b and a % b, and lowers the quotient by one when there is a remainder and the signs differ. The divisor b comes from kRatios through Num() or Den(), so the compiler has no constant to work with and has to emit a real 64-bit division. That is among the slower integer instructions on common processors. ToScreen, both arithmetic ToFrame overloads and LengthToFrame all pay for it.

The cost is repeated wherever geometry is converted. The painter converts the visible area with ToFrame, and the frame view converts rectangles with ToScreen and mouse positions with ToFrame. The rectangle overload of ToFrame makes four FloorDiv calls by itself. At 100 % the ratio is 1 to 1, yet ToScreen still divides by 1 and ToFrame still divides by 2. I have no measurements, so I claim only that the division is avoidable work, not how much time a repaint saves.

What makes it avoidable is the table. The denominators are 1, 2, 3 and 4, and the numerators are 1, 2, 3, 4, 6 and 8. Each of these is a power of two, or three times a power of two. A division by such a number splits into a right shift and, for some steps, a division by the literal 3. The compiler can normally turn a division by a literal into a multiplication and a few cheap operations.

The split is exact because floor division composes: for positive m and n, rounding x / m down and then dividing by n and rounding down again gives the floor of x / (m * n). The shift has to round down for negative values too. C++20 defines a right shift of a negative integer that way, and CZoom already relies on C++20 through its defaulted operator==. For the remaining factor, the literal division truncates towards zero, so I still subtract one when q % 3 is negative.

I put the split into a small Divisor type that holds shift and odd, computed by std::countr_zero when the table is built. Each Ratio keeps num and den together with byNum and byDen, so nothing is worked out per call. The entries of kRatios stay written as plain pairs, which keeps them easy to compare with kSteps. Num() and Den() have to remain, because Factor() in the header uses them; they simply read the named fields.

A simpler idea is an early return when the ratio is 1 to 1. It would help only one step, while zoomed editing would keep the full cost. A floating-point multiplication by Factor() is worse, because a third has no exact binary value and the class promises positions without drift. A fixed-point reciprocal for each step would need care with the width of the intermediate product, since positions are multiplied by up to 8 first. The shift with a literal 3 has neither problem.

ToFrame for a single pixel needs one extra consideration, because it divides by 2 * Num() to find the pixel under the centre of a screen pixel. I do not want a third divisor in the table for that. The factor of two can be shifted out of the scaled centre first, and byNum then does the rest. Composition of floors guarantees the same result, including for an odd product such as 35.

Take 600 %, where the ratio is 6 to 1, and screen position 17. The present lines compute 35 / 12 and return 2. The new lines shift 35 to 17, then shift by one more to 8, and 8 / 3 gives 2. For screen position -1 the present lines divide -1 by 12, get quotient 0 with a negative remainder, and return -1. The new lines keep -1 through both shifts, and -1 / 3 is 0 with remainder -1, so the correction again yields -1.

The rectangle overload rounds its right and bottom edges up by negating the argument and the result, and that keeps working because FloorDiv still rounds negative values down. At 150 %, with ratio 3 to 2, a right edge of 4 becomes -8 divided by 3. The truncated quotient is -2 with remainder -2, so both forms give -3, which negates to 3. I read the ratio once in that function instead of fetching it through Num() and Den() for each edge.

The new risk is a later zoom step whose numerator or denominator contains a factor such as 5. FloorDiv would then silently divide by 3 where it should divide by something else. A static_assert over the table rules this out by requiring odd to be 1 or 3 for both parts of each ratio. Whoever adds such a step gets a compile error beside the table rather than slightly misplaced handles. The widths do not change, since the products are still formed as long long before the result is narrowed to int.

No caller should notice a difference, so a test should pin down equality with plain floor division. For each value in kSteps, it can run ToScreen, both ToFrame forms and LengthToFrame over a range that straddles zero and compare with an independently written floor of the exact ratio. The steps at 33, 67, 150, 300 and 600 % matter most, because they use the division by 3 in at least one direction. Negative positions that are not multiples of the divisor are the values that would expose a wrong correction.

@@ -1,21 +1,51 @@
 #include "designer/editor/Zoom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace designer {
 
 namespace {
 
+// A positive divisor split into a power of two and the odd factor left over,
+// so that FloorDiv needs no division by a value known only at run time.
+struct Divisor {
+    constexpr explicit Divisor(int n) : shift(std::countr_zero(unsigned(n))), odd(n >> shift) {}
+    constexpr bool IsSupported() const { return odd == 1 || odd == 3; }
+
+    int shift;
+    int odd;
+};
+
+// A step's exact ratio, with both of its parts ready to divide by.
+struct Ratio {
+    constexpr Ratio(int n, int d) : num(n), den(d), byNum(n), byDen(d) {}
+
+    int num;
+    int den;
+    Divisor byNum;
+    Divisor byDen;
+};
+
 // Each step as numerator and denominator, in the order of kSteps.
-constexpr std::array<std::array<int, 2>, CZoom::kSteps.size()> kRatios = {
+constexpr std::array<Ratio, CZoom::kSteps.size()> kRatios = {
     {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}}};
 
+static_assert(std::all_of(kRatios.begin(), kRatios.end(),
+                          [](const Ratio& r) { return r.byNum.IsSupported() && r.byDen.IsSupported(); }),
+              "FloorDiv divides only by powers of two and three times those");
+
 // Floor division, for positions left of or above the frame too.
-int FloorDiv(long long a, long long b)
+int FloorDiv(long long a, Divisor b)
 {
-    const long long q = a / b;
-    return int((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+    // The shift rounds down for negative values as well, and rounding down
+    // after each factor gives the same as rounding down once at the end.
+    const long long q = a >> b.shift;
+    if (b.odd == 1)
+        return int(q);
+    // The literal 3 lets the compiler multiply instead of divide.
+    return int(q % 3 < 0 ? q / 3 - 1 : q / 3);
 }
 
 }  // namespace
@@ -51,17 +81,18 @@
 
 int CZoom::Num() const
 {
-    return kRatios[m_nStep][0];
+    return kRatios[m_nStep].num;
 }
 
 int CZoom::Den() const
 {
-    return kRatios[m_nStep][1];
+    return kRatios[m_nStep].den;
 }
 
 int CZoom::ToScreen(int frame) const
 {
-    return FloorDiv(static_cast<long long>(frame) * Num(), Den());
+    const Ratio& ratio = kRatios[m_nStep];
+    return FloorDiv(static_cast<long long>(frame) * ratio.num, ratio.byDen);
 }
 
 QPoint CZoom::ToScreen(POINT frame) const
@@ -82,8 +113,10 @@
 
 int CZoom::ToFrame(int screen) const
 {
-    // The screen pixel's centre, (2s + 1) / 2, in frame pixels.
-    return FloorDiv((2LL * screen + 1) * Den(), 2LL * Num());
+    // The screen pixel's centre, (2s + 1) / 2, in frame pixels. The half is
+    // shifted out first, which leaves the numerator to divide by.
+    const Ratio& ratio = kRatios[m_nStep];
+    return FloorDiv(((2LL * screen + 1) * ratio.den) >> 1, ratio.byNum);
 }
 
 POINT CZoom::ToFrame(QPoint screen) const
@@ -94,10 +127,11 @@
 RECT CZoom::ToFrame(const QRect& screen) const
 {
     // Every frame pixel any of the screen pixels shows part of.
-    const int left = FloorDiv(static_cast<long long>(screen.left()) * Den(), Num());
-    const int top = FloorDiv(static_cast<long long>(screen.top()) * Den(), Num());
-    const int right = -FloorDiv(-static_cast<long long>(screen.left() + screen.width()) * Den(), Num());
-    const int bottom = -FloorDiv(-static_cast<long long>(screen.top() + screen.height()) * Den(), Num());
+    const Ratio& ratio = kRatios[m_nStep];
+    const int left = FloorDiv(static_cast<long long>(screen.left()) * ratio.den, ratio.byNum);
+    const int top = FloorDiv(static_cast<long long>(screen.top()) * ratio.den, ratio.byNum);
+    const int right = -FloorDiv(-static_cast<long long>(screen.left() + screen.width()) * ratio.den, ratio.byNum);
+    const int bottom = -FloorDiv(-static_cast<long long>(screen.top() + screen.height()) * ratio.den, ratio.byNum);
     return {left, top, right, bottom};
 }
 
@@ -106,7 +140,8 @@
     if (screen <= 0)
         return 0;
     // The longest run of frame pixels that ToScreen makes no longer.
-    return std::max(FloorDiv((static_cast<long long>(screen) + 1) * Den() - 1, Num()), 1);
+    const Ratio& ratio = kRatios[m_nStep];
+    return std::max(FloorDiv((static_cast<long long>(screen) + 1) * ratio.den - 1, ratio.byNum), 1);
 }
 
 }  // namespace designer
